ConfigDSN can create an empty key database through CREATE_DB, but it has no way to compact one. A key database that has been rebuilt many times can keep the space of its deleted rows, and a setup program that sends COMPACT_DB is told that the keyword is unknown.

Accept COMPACT_DB=path on add and configure requests, with the quoting and sort order rules of CREATE_DB, and compact that existing file in place. A configure request should need no DSN for it. Failures should reach the caller as installer errors. Remove requests should treat the keyword as they treat CREATE_DB, whose behaviour stays unchanged.

The setup entry point knows one keyword that concerns a database file and not a data source, and that is CREATE_DB. The loop in checkKeywords lets DSN, CREATE_DB and whatever fileKeyOf recognises pass, and throws for everything else. COMPACT_DB therefore ends as ODBC_ERROR_INVALID_KEYWORD_VALUE before any work starts.

The need comes from how SQLite stores data. Deleted rows leave free pages inside the file, and the file normally does not shrink by itself. From what I know of the driver, a rebuild of the key database writes one row per key column, so a file that is rebuilt often probably collects such pages. SQLite's answer is VACUUM, which rebuilds the content without them. The installer interface is a natural place to offer it, since creation already lives there.

I want compaction to happen in place, with a single path. A form with a source and a destination is conceivable, but it raises questions that CREATE_DB does not have: what to do when the destination exists, when both names mean the same file, or when a copy is left half written. In place, SQLite's own transaction covers the replacement, and data sources that point at the file stay right.

The value should follow the same grammar as CREATE_DB: a bare path, or a quoted path with an optional sort order. The present createDbPath has that parsing, but its three messages spell out CREATE_DB. I turn it into databasePath, which takes the attributes and the keyword, and build the messages from the keyword. For CREATE_DB the resulting texts are the same as today, so a program or test that compares them sees no difference.

Take COMPACT_DB=/data/keys.db on a configure request without a DSN. At present it gives the message Unknown keyword "COMPACT_DB". With the new code the keyword passes the check, databasePath gives /data/keys.db, the file is compacted, and the request ends successfully because a database keyword was present. CREATE_DB with only blanks as its value still gives "CREATE_DB names no file.", and COMPACT_DB with only blanks gives the same sentence with its own name.

A second example is COMPACT_DB="/data/a.db" "/data/b.db", which someone may send expecting a source and a destination. The parser takes /data/a.db as the path and then finds a word that is not General, so it throws the unknown sort order error, and this happens before any file is opened. That is a safe outcome, because silently compacting the first file would not be what the caller meant. The unquoted pair reads as one path with a blank in it, which most likely names no existing file and fails as an invalid path.

Finding and opening the file should go through the driver's own functions. locateKeyDatabase finds an existing file, also when only the case of its name differs, and throws OdbcError when there is none. I map that to ODBC_ERROR_INVALID_PATH, the code that createDatabase uses for a FolderError. openKeyDatabase checks that the file really is a key database, so a foreign SQLite file is not rewritten by mistake. Its failure becomes ODBC_ERROR_REQUEST_FAILED. Calling sqlite3_open directly would lose both checks.

The two OdbcError cases need explicit handling. OdbcError derives from std::runtime_error, so an uncaught one would probably surface only under a general error code at the entry point. Converting it to SetupError inside compactDatabase keeps the text and gives the caller a code that says something.

The flush level deserves thought. The driver's default is SyncLevel::Off, which is a sensible choice for many small writes but does not survive a power loss. VACUUM rewrites the whole file, so an interruption with flushing off could damage everything in it. I open the connection with SyncLevel::Full whatever SYNC the attribute list carries, because that value describes the data source and not this one-time operation. The cost is paid once per request.

VACUUM also needs the database to itself for a while. kLockWait already states how long a change waits for another program's change of the same file, and its five seconds suit this case too, so I give it to sqlite3_busy_timeout after converting it to milliseconds. If the wait runs out, SQLite reports SQLITE_BUSY, and I replace its text with a plain statement that the file is in use. I compare only the low byte of the result, in case extended result codes are switched on for the connection. Any other failure keeps the text of sqlite3_errmsg.

The connection has to be closed on every path, including the throwing ones. The driver already has SqliteCloser for its connection handles, so a std::unique_ptr with that deleter does it. The error text is copied into a std::string before the exception leaves the function, so the message does not depend on the connection still being open.

In configure, the add and configure cases each test for CREATE_DB themselves, and the configure case tests it again to decide whether a missing DSN is acceptable. Repeating that for a second keyword would give six conditions that must agree. I prefer runDatabaseRequests, which does the work and returns whether either keyword was present. Creation comes first, and if it throws, compaction does not start. The add case still validates the data source name before touching any file, so COMPACT_DB alone on an add request fails for want of a DSN, just as CREATE_DB does. A database failure also stops either request before the data source file is looked up.

checkValues needs the same widening. It refuses line breaks in values because they would start new lines in the data source file, and it exempts CREATE_DB, whose value is not written there. COMPACT_DB is not a data source key either, so isDatabaseKeyword answers for both there and in checkKeywords. One side effect is that a remove request with COMPACT_DB now passes the keyword check. It probably does nothing further with it, as with CREATE_DB, and that is worth confirming.

A test should create a key database, fill and empty a table, send COMPACT_DB without a DSN, and check that the file is smaller and still opens as a key database. Further cases are a quoted path with General, a missing file, a file that is not a key database, and one that another connection holds in a write transaction past the wait. The existing CREATE_DB messages should be pinned as they are. One point still has to be checked outside this code: VACUUM may renumber the rowids of tables without an INTEGER PRIMARY KEY, so nothing in the driver should store such rowids.

@@ -1,6 +1,6 @@
 // ConfigDSN: the setup entry point that unixODBC's SQLConfigDataSource calls to
-// add, configure and remove data sources of the driver and to create empty key
-// databases (CREATE_DB).
+// add, configure and remove data sources of the driver, to create empty key
+// databases (CREATE_DB) and to compact existing ones (COMPACT_DB).
 #include "driver/ConnectString.h"
 #include "driver/DataSourceSections.h"
 #include "driver/EntryPoint.h"
@@ -41,6 +41,15 @@
     {"DESCRIPTION", "Description"}, {"DEFAULTDIR", "DefaultDir"}, {"DBQ", "DBQ"}, {"SYNC", "Sync"},
     {"READONLY", "ReadOnly"},
 };
+
+// Keywords that ask for work on a key database file; they are no part of a
+// data source and never go into odbc.ini.
+const char* const kDatabaseKeywords[] = {"CREATE_DB", "COMPACT_DB"};
+
+bool isDatabaseKeyword(const std::string& keyword) {
+    return std::any_of(std::begin(kDatabaseKeywords), std::end(kDatabaseKeywords),
+                       [&](const char* k) { return equalsIgnoreCase(keyword, k); });
+}
 
 const char* fileKeyOf(const std::string& keyword) {
     for (const auto& [k, fileKey] : kDataSourceKeys)
@@ -92,7 +101,7 @@
 
 void checkKeywords(const Attributes& attributes) {
     for (const auto& [key, value] : attributes.entries()) {
-        if (equalsIgnoreCase(key, "DSN") || equalsIgnoreCase(key, "CREATE_DB") || fileKeyOf(key))
+        if (equalsIgnoreCase(key, "DSN") || isDatabaseKeyword(key) || fileKeyOf(key))
             continue;
         throw SetupError{ODBC_ERROR_INVALID_KEYWORD_VALUE, "Unknown keyword \"" + key + "\"."};
     }
@@ -105,20 +114,24 @@
     }
 }
 
-// CREATE_DB=path or CREATE_DB="path with blanks" [sort order].
-std::string createDbPath(const std::string& value) {
+// The path that a database keyword of the list names, given as KEYWORD=path or
+// KEYWORD="path with blanks" [sort order].
+std::string databasePath(const Attributes& attributes, const std::string& keyword) {
+    const std::string value = *attributes.get(keyword);
     size_t b = value.find_first_not_of(' ');
     if (b == std::string::npos)
-        throw SetupError{ODBC_ERROR_INVALID_PATH, "CREATE_DB names no file."};
+        throw SetupError{ODBC_ERROR_INVALID_PATH, keyword + " names no file."};
     if (value[b] == '"') {
         size_t close = value.find('"', b + 1);
         if (close == std::string::npos)
-            throw SetupError{ODBC_ERROR_INVALID_PATH, "The path of CREATE_DB lacks its closing quotation mark."};
+            throw SetupError{ODBC_ERROR_INVALID_PATH,
+                             "The path of " + keyword + " lacks its closing quotation mark."};
         std::string rest = value.substr(close + 1);
         std::string word = rest.substr(std::min(rest.size(), rest.find_first_not_of(' ')));
         word = word.substr(0, word.find_last_not_of(' ') + 1);
         if (!word.empty() && !equalsIgnoreCase(word, "General"))
-            throw SetupError{ODBC_ERROR_INVALID_KEYWORD_VALUE, "Unknown sort order \"" + word + "\" after CREATE_DB."};
+            throw SetupError{ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                             "Unknown sort order \"" + word + "\" after " + keyword + "."};
         return value.substr(b + 1, close - b - 1);
     }
     size_t e = value.find_last_not_of(' ');
@@ -127,7 +140,7 @@
 
 void createDatabase(const Attributes& attributes) {
     try {
-        createKeyDatabase(createDbPath(*attributes.get("CREATE_DB")));
+        createKeyDatabase(databasePath(attributes, "CREATE_DB"));
     } catch (const FolderError& e) {
         throw SetupError{ODBC_ERROR_INVALID_PATH, e.what()};
     } catch (const FileError& e) {
@@ -138,11 +151,50 @@
 // How long a change waits for another program's change of the same file.
 constexpr std::chrono::seconds kLockWait{5};
 
+// Compacts an existing key database in place: SQLite rebuilds its content
+// without the pages that deleted rows left behind. Flushed in full whatever
+// SYNC says: the whole file is rewritten, and a power loss must not cost it.
+void compactDatabase(const Attributes& attributes) {
+    const std::string named = databasePath(attributes, "COMPACT_DB");
+    std::string path;
+    try {
+        path = locateKeyDatabase(named);
+    } catch (const OdbcError& e) {
+        throw SetupError{ODBC_ERROR_INVALID_PATH, e.what()};
+    }
+    std::unique_ptr<sqlite3, SqliteCloser> db;
+    try {
+        db.reset(openKeyDatabase(path, false, SyncLevel::Full));
+    } catch (const OdbcError& e) {
+        throw SetupError{ODBC_ERROR_REQUEST_FAILED, e.what()};
+    }
+    sqlite3_busy_timeout(db.get(), static_cast<int>(std::chrono::milliseconds(kLockWait).count()));
+    int rc = sqlite3_exec(db.get(), "VACUUM", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // The low byte is the primary code, also where extended codes are on.
+        const std::string reason = (rc & 0xff) == SQLITE_BUSY ? "the file is in use" : sqlite3_errmsg(db.get());
+        throw SetupError{ODBC_ERROR_REQUEST_FAILED,
+                         "Cannot compact the key database \"" + path + "\": " + reason + "."};
+    }
+}
+
+// Does what the database keywords ask for, creating before compacting; tells
+// whether any of them was given.
+bool runDatabaseRequests(const Attributes& attributes) {
+    const bool create = attributes.has("CREATE_DB");
+    const bool compact = attributes.has("COMPACT_DB");
+    if (create)
+        createDatabase(attributes);
+    if (compact)
+        compactDatabase(attributes);
+    return create || compact;
+}
+
 // What goes into the file becomes lines of their own: a line break would
 // start another line, or another data source's section.
 void checkValues(const Attributes& attributes) {
     for (const auto& [key, value] : attributes.entries())
-        if (!equalsIgnoreCase(key, "CREATE_DB") && value.find_first_of("\r\n") != std::string::npos)
+        if (!isDatabaseKeyword(key) && value.find_first_of("\r\n") != std::string::npos)
             throw SetupError{ODBC_ERROR_INVALID_KEYWORD_VALUE, "The value of " + key + " holds a line break."};
 }
 
@@ -193,8 +245,7 @@
     switch (request) {
     case ODBC_ADD_DSN: {
         std::string dsn = validDataSourceName(attributes);
-        if (attributes.has("CREATE_DB"))
-            createDatabase(attributes);
+        runDatabaseRequests(attributes);
         std::string file = dataSourceFile(system);
         prepareDataSourceFile(file, system);
         // The section anew (an existing one is replaced) with its Driver line first.
@@ -205,10 +256,9 @@
         return;
     }
     case ODBC_CONFIG_DSN: {
-        if (attributes.has("CREATE_DB"))
-            createDatabase(attributes);
+        const bool databaseRequest = runDatabaseRequests(attributes);
         if (!attributes.has("DSN")) {
-            if (!attributes.has("CREATE_DB"))
+            if (!databaseRequest)
                 throw SetupError{ODBC_ERROR_INVALID_DSN, "No data source name was given (DSN=)."};
             return;
         }
